The generator tests check the codes, the error and the number text of a run, but they never look at the two lists a run reports next to them: the warnings about the script, and the numbers that did not convert and took their default. A regression there would go unnoticed, and a user would get codes without learning that a line was dropped or that a large number made a sequence run over letters. Please cover both lists, including ordinary scripts that must stay free of warnings, and check that the codes are still made.

GeneratorResult carries more than the codes and an error. It has `warnings`, which the header describes as shown to the user while the codes are made regardless, and `unconverted`, which holds the numbers that did not convert and took their default. The places I am about to touch compare `g.list`, `ok()`, the error text and `numberText`, and none of them reads either list. If the parser stopped filling one of them, these checks would still pass.

This matters because such runs succeed. A txt line that names a missing file is dropped, the remaining commands still make codes, and `ok()` is true. The only sign that something is wrong is an entry in `warnings`. The headless commands similarly rely on `unconverted` to tell the user that a mistyped number fell back to its default.

The header documents what belongs in `warnings`: an unknown command word, a txt or csv file that does not exist, is a folder or is a link to nothing, and numbers outside the 32-bit range that make a seq or ran run over letters. It promises one line each. That gives me something firm to count. It also says each line names the script line, but not in what form, so I do not pin the wording. Counting entries is as strict as the contract allows without guessing at message text.

For the content I can still do a little better than a count. The result's field is described as the script's own warnings, so for every case of dropped lines I also compare it with what `parseScript` returns for the same lines and the same base directory. That catches a run that loses, reorders or rewrites the entries on their way into the result, and it needs no literal message.

The dropped lines deserve a table of their own, because the causes are many and the outcome is the same. The test creates a real file, a folder and a symbolic link whose target does not exist, then runs scripts that combine `con x` with one bad line. Take `con x` followed by `txt 1 gone.txt` with three codes. The codes are x, x, x, which is exactly what `con x` alone would give, so a check on the list cannot tell the two scripts apart. With the new check the run must also report one warning.

Two rows in that table guard the opposite direction. A script reading the existing file must give `xone`, `xtwo`, `xone` and no warning, and a comment that happens to mention a missing file must not produce one either. Without such rows, an implementation that warned about everything would satisfy half of the table. A row with three bad lines pins that each one gets its own entry, and a row whose only line is dropped pins that empty codes are still made.

The limit of the 32-bit range is the other source of warnings. The existing checks near that limit use bounds that still fit, such as 0 to 2147483647 with a step of 2147483647, so the right place for the first bound that does not fit is directly after them. For `seq 1 2147483647 2147483648` the upper bound is no longer a number, and the sequence runs by character. Only the last position differs between the bounds, going from 7 to 8, so the codes are 2147483647, 2147483648 and 2147483647 again.

Those codes are also what a numeric sequence would produce, which makes this a good example. The list alone cannot reveal that letter mode is in use, whereas the single expected warning does. The neighbouring sequence from 0 to 2147483647 must stay without a warning, so the two checks together fix the boundary exactly where the header puts it.

A separate table covers which bounds lead to a warning and which do not. Letters written on purpose, such as `fff`, are not numbers out of range, and hexadecimal bounds like `$A` and `$F` convert normally, so none of these may warn. I also check the shape of the values from `ran 1 0 9999999999`: ten characters, each between 0 and 9. The descending sequence over ZZZ gets the same check for no warning, next to its existing comparison of codes.

The numbers that take their default need different inputs. A repeat of `two` is not a number, and a repeat of 99999999999 does not fit 32 bits, so each should give one entry in `unconverted`. I deliberately leave the codes of those rows out beyond their count, because the header does not say which default the repeat takes. For `bnk 2 five` the conversion rule treats any unusable text the same way as empty text, so no blank marker is expected among three codes.

The number box counts as well, since the result's comment names it together with the script. Under the present checks, a box of `abc` is only visible through the number of codes it leads to. The new check in the number test expects one entry for `abc` and none for 3, 0 and -4, because zero and negative numbers convert perfectly well. One row of the table pairs a bad repeat with a bad box and expects two entries, so neither source may hide the other. I leave out an empty box and a num line with unusable text, because the header is less clear on how those are listed.

The file cases gain a mixed script: a readable txt file, a constant, a missing csv file and a sequence. The expected codes are `one-1`, `two-2` and ` -3`, with the space coming from the empty third line of the file. This shows that dropping a command leaves the pieces before and after it in order, which a script with a single surviving command cannot show. The run with two records on one file must have no warning.

The test for an unreadable data file already deletes the file between the parse and the run and expects an error with the list untouched. The natural companion is to run the same two lines after the deletion. Then the file is missing when the script is parsed, so the line is dropped, the run succeeds with x, x, and one warning appears. Having both outcomes side by side documents that the moment of the deletion decides between an error and a warning.

I considered putting a check for empty warnings into the `generate` helper, which would cover many calls at once. Some scripts are supposed to warn, though, so the helper would need an extra parameter and the expectation would move away from the script it belongs to. Explicit checks at the relevant cases are easier to read. The opening comment of the test source also has to mention the new subject. The program itself does not change, and symbolic links are the only platform feature the new cases need, which is probably acceptable for tests that already use `/dev/zero`.

@@ -1,5 +1,6 @@
 // Code generation: sequences, constants, random values, dates, text and csv files, blank
-// markers, the number of codes and the limits of one run.
+// markers, the number of codes, the limits of one run, and what the result tells about the
+// script: its warnings and the numbers that took their default.
 #include "common/file_bytes.h"
 #include "datasource/generator.h"
 
@@ -85,6 +86,7 @@
     Gen g = generate({"seq 1 zzz aaa -2"}, "15");
     EXPECT_EQ(g.list.mid(0, 3), split("ZZZ,ZZX,ZZV"));
     EXPECT_EQ(g.list.mid(12, 3), split("ZZB,ZYZ,ZYX"));
+    EXPECT_TRUE(g.result.warnings.isEmpty());  // letters meant as letters
 
     // 0 to fff is one character wide and passes the punctuation between 9 and A.
     g = generate({"seq 1 0 fff"}, "24");
@@ -114,6 +116,12 @@
     EXPECT_EQ(g.list, split("-02147483647,-02147483648,-02147483647"));
     g = generate({"seq 1 0 2147483647 +2147483647"}, "3");
     EXPECT_EQ(g.list, split("0000000000,2147483647,0000000000"));
+    EXPECT_TRUE(g.result.warnings.isEmpty());
+    // One above the end is not a number any more: the sequence runs over characters. The
+    // codes look the same, so only the warning tells.
+    g = generate({"seq 1 2147483647 2147483648"}, "3");
+    EXPECT_EQ(g.list, split("2147483647,2147483648,2147483647"));
+    EXPECT_EQ(g.result.warnings.size(), 1);
     g = generate({"ran 1 -2147483648 2147483647"}, "50");
     EXPECT_TRUE(g.result.ok());
     for (const QString& v : g.list) {
@@ -155,6 +163,10 @@
             EXPECT_EQ(*g.result.numberText, QString::fromUtf8(*c.numberText));
         }
     }
+    // A box text that is not a number is listed; 0 and negative numbers do convert.
+    for (const char* box : {"3", "0", "-4"})
+        EXPECT_TRUE(generate({"con x"}, QString::fromUtf8(box)).result.unconverted.isEmpty()) << box;
+    EXPECT_EQ(generate({"con x"}, "abc").result.unconverted.size(), 1);
 }
 
 TEST(Generator, AppendsWithoutTouchingEntriesAlreadyThere)
@@ -321,6 +333,13 @@
     const Gen both = generate({"csv 1 data.csv 2 semicolon", "con -", "csv 2 \"data.csv\" 3 semicolon"}, "3", options);
     EXPECT_TRUE(both.result.ok()) << both.result.error.toStdString();
     EXPECT_EQ(both.list, split("A-00DAW001,B-00DAW001,C-00DAW002"));
+    EXPECT_TRUE(both.result.warnings.isEmpty());
+
+    // A missing file among others: its piece is left out, the pieces around it keep their order.
+    const Gen mixed = generate({"txt 1 three.txt", "con -", "csv 1 gone.csv 2 semicolon", "seq 1 1 9"}, "3", options);
+    EXPECT_TRUE(mixed.result.ok()) << mixed.result.error.toStdString();
+    EXPECT_EQ(mixed.list, split("one-1,two-2, -3"));
+    EXPECT_EQ(mixed.result.warnings.size(), 1);
 }
 
 TEST(Generator, UnreadableDataFileStopsTheRunWithItsName)
@@ -339,6 +358,13 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.startsWith("Cannot open file \"" + path + "\". ")) << r.error.toStdString();
     EXPECT_EQ(list, QStringList{"kept"});
+
+    // Missing already when the script is parsed, the same line is dropped instead: the run
+    // succeeds without it and the result warns.
+    const Gen dropped = generate({"con x", "txt 1 \"" + path + "\""}, "2");
+    EXPECT_TRUE(dropped.result.ok()) << dropped.result.error.toStdString();
+    EXPECT_EQ(dropped.list, split("x,x"));
+    EXPECT_EQ(dropped.result.warnings.size(), 1);
 
     // A device is not read: it could block or never end.
     const Gen g = generate({"txt 1 /dev/zero"}, "1");
@@ -386,6 +412,98 @@
     EXPECT_EQ(generate({"con x", "bnk 2147483647 5"}, "4").list.size(), 4);
 }
 
+TEST(Generator, DroppedLinesAreWarnedOfAndTheCodesMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(dir.filePath("two.txt"), "one\ntwo");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.txt"), dir.filePath("broken.txt")));  // a link to nothing
+    GeneratorOptions options;
+    options.baseDir = dir.path();
+
+    struct Case {
+        QStringList script;
+        qsizetype warnings;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"con x", "txt 1 two.txt"}, 0, "xone,xtwo,xone"},
+        {{"; txt 1 gone.txt", "con x"}, 0, "x,x,x"},  // a comment is no command
+        {{"con x", "abc 1 2"}, 1, "x,x,x"},           // unknown command word
+        {{"con x", "txt 1 gone.txt"}, 1, "x,x,x"},
+        {{"con x", "csv 1 gone.csv 2 semicolon"}, 1, "x,x,x"},
+        {{"con x", "txt 1 folder"}, 1, "x,x,x"},
+        {{"con x", "csv 1 folder 1 coma"}, 1, "x,x,x"},
+        {{"con x", "txt 1 broken.txt"}, 1, "x,x,x"},
+        {{"abc 1 2", "txt 1 gone.txt", "con x", "csv 1 folder 1 coma"}, 3, "x,x,x"},  // one each
+        {{"txt 1 gone.txt"}, 1, ",,"},  // no command left: empty codes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.join(" / ").toStdString());
+        const Gen g = generate(c.script, "3", options);
+        EXPECT_TRUE(g.result.ok()) << g.result.error.toStdString();
+        EXPECT_EQ(g.list, split(c.expected));
+        EXPECT_EQ(g.result.warnings.size(), c.warnings) << g.result.warnings.join(" / ").toStdString();
+        // The result hands on the parser's warnings as they are.
+        EXPECT_EQ(g.result.warnings, parseScript(c.script, dir.path()).warnings);
+    }
+}
+
+TEST(Generator, NumbersOutOfRangeThatRunOverLettersAreWarnedOf)
+{
+    struct Case {
+        const char* line;
+        qsizetype warnings;
+    };
+    const Case cases[] = {
+        {"seq 1 0 99999999999999999", 1},
+        {"ran 1 0 9999999999", 1},
+        {"seq 1 0 2147483647", 0},
+        {"ran 1 -2147483648 2147483647", 0},
+        {"seq 1 0 fff", 0},  // letters, not a number out of range
+        {"ran 1 0 fff", 0},
+        {"seq 1 $A $F", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Gen g = generate({QString::fromUtf8(c.line)}, "5");
+        EXPECT_TRUE(g.result.ok());
+        EXPECT_EQ(g.list.size(), 5);
+        EXPECT_EQ(g.result.warnings.size(), c.warnings) << g.result.warnings.join(" / ").toStdString();
+    }
+
+    // The random values then are characters from 0 to 9, as many as the to text has.
+    const QRegularExpression digits("^[0-9]{10}$");
+    for (const QString& v : generate({"ran 1 0 9999999999"}, "50").list)
+        EXPECT_TRUE(digits.match(v).hasMatch()) << v.toStdString();
+}
+
+TEST(Generator, NumbersThatTookTheirDefaultAreListed)
+{
+    struct Case {
+        QStringList script;
+        const char* box;
+        qsizetype codes;
+        qsizetype unconverted;
+    };
+    const Case cases[] = {
+        {{"seq 1 1 9", "bnk 2 5"}, "3", 3, 0},
+        {{"seq two 1 9"}, "3", 3, 1},
+        {{"ran two 1 9"}, "3", 3, 1},
+        {{"seq 99999999999 1 9"}, "3", 3, 1},  // a repeat that does not fit 32 bits
+        {{"con x", "bnk 2 five"}, "3", 3, 1},  // no interval: no blank markers
+        {{"seq two 1 9"}, "many", 1, 2},       // the script's number and the box's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.join(" / ").toStdString() + " box " + c.box);
+        const Gen g = generate(c.script, QString::fromUtf8(c.box));
+        EXPECT_TRUE(g.result.ok());
+        EXPECT_EQ(g.list.size(), c.codes);
+        EXPECT_EQ(g.result.unconverted.size(), c.unconverted) << g.result.unconverted.join(" / ").toStdString();
+    }
+}
+
 TEST(Generator, NumberWidthRule)
 {
     struct Case {
